The startup benchmark judges each start only by the time until the main window is mapped. On a shared machine that time includes the waits caused by other load, so a pair over 2.5 may mean slow start code or just a busy machine, and the output does not tell which.

Please have the benchmark also report the processor time that the program's starts take beside the bare ones, and how many of the pairs over 2.5 are over it in processor time as well. These figures carry no goal. The existing output lines and the goal stay as they are.

The benchmark takes one figure per start. `time_start` reads the steady clock, spawns the program, waits for the first window to be mapped, reads the clock again and returns the difference in milliseconds, or -1 when no window appears. Everything printed afterwards, meaning the medians, the ratio and the spread of the pairs, derives from that elapsed time.

Elapsed time mixes two things: the work the program does, and the time it spends waiting for a processor, the disk or another process. The benchmark support header says as much: on a shared machine the time of one run is mostly the scheduler's. Pairing each start with the bare start made right after it helps, but load can still change between the two. The last line then counts that pair as over 2.5 and gives no hint about the reason.

The missing figure is processor time. The header already has `thread_cpu_milliseconds` for this distinction, but it measures the calling thread around a call. Here the work happens in a separate process, and the calling thread mostly waits for an X event. Using that helper around `time_start` would report the cost of the benchmark itself, so I need the kernel's accounting for the child instead.

The natural place to read it is `stop`. It already kills the process and reaps it with `waitpid`, throwing away everything the kernel knows about it. `wait4` does the same reaping and also fills in a `rusage`, whose user and system times cover all threads of the child and any descendants it has waited for. Nothing more is polled while the start is being timed, so the elapsed figure is not disturbed.

An alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start, taking the difference. That total covers every child reaped so far, so the result would depend on nothing else being reaped in between. Reading the process's files under `/proc` just before the kill would need parsing and would come in clock ticks. `wait4` reports on exactly the pid that is being stopped, and it needs only `<sys/resource.h>` in addition.

So `stop` returns a `double`: the milliseconds of processor time, or -1 when there is no process or the wait does not yield the pid. A caller that only wants the process gone can ignore the result, which is why I do not add a second function that kills and reaps. The conversion from `timeval` is a small helper, because it is needed for both user and system time.

`time_start` now has two results, so it returns a small struct, `Start`, with `shown_ms` and `cpu_ms`, both -1 by default. The end of the elapsed time is still read before `stop` is called, so the cost of killing and reaping stays out of `shown_ms`, as it does today. The processor time runs until the kill, which comes right after the window is seen, so it can include a little work beyond the mapping. That applies to both programs and is acceptable for a diagnostic figure.

In the main loop the failure check keeps its meaning: a negative `shown_ms` on either side still prints "a window did not appear" and ends with 1. An unknown processor time must not end the run. If the benchmark is started with SIGCHLD ignored, the kernel reaps children by itself and `wait4` fails with ECHILD even though the child is gone. The present code ignores the result of `waitpid` and works in that situation, and it should go on working.

For that reason the new report skips a pair when either processor time is not positive, which also keeps a zero out of the division. If no pair is left, it says that the processor time is not known and returns. This check is needed because `median` and `print_ratios` both index into the sorted vector, and neither accepts an empty one.

For the figures themselves I fill a `Pairs` from the support header and pass it to `print_ratios`. It prints the median ratio with the lowest, the quartiles and the highest, and it lists the single pairs when `BENCH_PAIRS` is set. That variable therefore has an effect on this part of the output, in the form the header gives it. Writing a second spread line by hand would only repeat that code. The existing "pairs:" line stays as it is, since its wording differs and somebody may compare it with older output.

The ratio alone does not answer the question about one slow pair, because its median can be fine while one outlier is really slow code. So I also count the pairs whose elapsed ratio is over the goal, and among them those whose processor ratio is over it too. This needs both figures of the same round side by side, hence a `Round` that holds the two `Start` values. The line is printed only when there is at least one slow pair. The limit becomes a constant, `goal`, so that the old count and the new one cannot drift apart.

Take a round where the program is shown after 900 ms and the bare program after 300 ms, while they use 420 ms and 210 ms of processor time. Today this pair has a ratio of 3.00 and is counted as over 2.5, and that is all the output says. With the change it is still counted there, but its processor ratio is 2.00. If it is the only slow pair, the new line reads "0 of the 1 pairs over 2.5 are over it in processor time too", which points to waiting and not to added work.

If the same round uses 840 ms against 210 ms instead, the processor ratio is 4.00 and the line says 1 of the 1. That is possible within 900 ms even on one core, and with several threads the processor time may even exceed the elapsed time. I therefore do not subtract one from the other to print a waiting time, since the difference could be negative. A ratio within the goal is also no proof of load: the program may wait for the disk or the bus by its own design, so the comment says only "probably".

There is no goal on the new figures and the exit status does not depend on them, so a run that succeeds today still succeeds. What is worth checking is that the old three lines keep their text and order ahead of the new ones, that the first round stays out of the processor figures just as it stays out of the elapsed ones, and that a run with SIGCHLD ignored finishes with the "not known" line. The comment at the top should mention the second measurement, because it describes what the benchmark reports.

@@ -1,10 +1,13 @@
 // Start to main window shown: the program in a program folder of its own against a bare Qt
 // Widgets program, each started the same way on an X server and session bus of our own;
 // "shown" is the moment the server maps the program's first top-level window. Goal: a
-// ratio of at most 2.5.
+// ratio of at most 2.5. The processor time of the same starts is reported beside it, without
+// a goal of its own: it helps to tell a start that is slow from one that was kept waiting on
+// a loaded machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int runs = 15;
+constexpr double goal = 2.5;  // the highest ratio of program to bare program wanted
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<char*> argv, envp;
@@ -39,10 +43,19 @@
   return pid;
 }
 
-void stop(pid_t pid) {
-  if (pid <= 0) return;
+double milliseconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Kills a process and waits for its end. Returns the milliseconds of processor time, user
+// and system, that all its threads spent (and the children it waited for), or -1 when that
+// is not known.
+double stop(pid_t pid) {
+  if (pid <= 0) return -1;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  rusage usage{};
+  if (wait4(pid, nullptr, 0, &usage) != pid) return -1;
+  return milliseconds_of(usage.ru_utime) + milliseconds_of(usage.ru_stime);
 }
 
 // Starts a helper that reports one line on the file descriptor put in place of "{fd}".
@@ -113,17 +126,59 @@
   }
 };
 
-// One start: milliseconds from the spawn to the first window mapped, or -1.
-double time_start(XServer& x, const std::vector<std::string>& args,
-                  const std::vector<std::string>& env) {
+// One start: milliseconds from the spawn to the first window mapped, or -1, and milliseconds
+// of processor time spent until the program was stopped right after that, or -1.
+struct Start {
+  double shown_ms = -1;
+  double cpu_ms = -1;
+};
+
+// A start of the program and the bare start made right after it.
+struct Round {
+  Start program, bare;
+};
+
+Start time_start(XServer& x, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env) {
+  Start result;
   x.drain();
   const auto start = Clock::now();
   const pid_t pid = spawn(args, env);
-  if (pid <= 0) return -1;
+  if (pid <= 0) return result;
   const bool shown = x.wait_for_map(start + std::chrono::seconds(30));
   const auto end = Clock::now();
-  stop(pid);
-  return shown ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+  result.cpu_ms = stop(pid);
+  if (shown) result.shown_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  return result;
+}
+
+// The processor time of the measured starts. A pair that is over the goal in the time to
+// shown but not in processor time was probably kept waiting, by other load or by the disk,
+// and did not do more work.
+void print_processor_time(const std::vector<Round>& rounds) {
+  Pairs cpu;
+  long slow = 0, slow_in_cpu = 0;
+  for (const Round& r : rounds) {
+    if (r.program.cpu_ms <= 0 || r.bare.cpu_ms <= 0) continue;  // not known
+    const double ratio = r.program.cpu_ms / r.bare.cpu_ms;
+    cpu.measured.push_back(r.program.cpu_ms);
+    cpu.anchor.push_back(r.bare.cpu_ms);
+    cpu.ratios.push_back(ratio);
+    if (r.program.shown_ms / r.bare.shown_ms > goal) {
+      ++slow;
+      if (ratio > goal) ++slow_in_cpu;
+    }
+  }
+  if (cpu.ratios.empty()) {
+    std::printf("processor time: not known\n");
+    return;
+  }
+  std::printf("processor time (median of %zu): the program %.1f ms, the bare one %.1f ms\n",
+              cpu.ratios.size(), median(cpu.measured), median(cpu.anchor));
+  print_ratios("  ", cpu);
+  if (slow > 0)
+    std::printf("  %ld of the %ld pairs over %.1f are over it in processor time too\n",
+                slow_in_cpu, slow, goal);
 }
 
 }  // namespace
@@ -167,17 +222,19 @@
   const std::vector<std::string> program = {(folder / "tessarin").string()};
   const std::vector<std::string> bare = {STARTUP_BARE};
   std::vector<double> program_ms, bare_ms;
+  std::vector<Round> rounds;
   for (int i = 0; i <= runs; ++i) {
-    const double p = time_start(x, program, env);
-    const double b = time_start(x, bare, env);
-    if (p < 0 || b < 0) {
+    const Start p = time_start(x, program, env);
+    const Start b = time_start(x, bare, env);
+    if (p.shown_ms < 0 || b.shown_ms < 0) {
       std::fprintf(stderr, "a window did not appear\n");
       fs::remove_all(folder);
       return 1;
     }
     if (i > 0) {  // the first round fills the file cache
-      program_ms.push_back(p);
-      bare_ms.push_back(b);
+      program_ms.push_back(p.shown_ms);
+      bare_ms.push_back(b.shown_ms);
+      rounds.push_back({p, b});
     }
   }
   fs::remove_all(folder);
@@ -191,9 +248,10 @@
   std::vector<double> pairs;
   for (size_t i = 0; i < program_ms.size(); ++i) pairs.push_back(program_ms[i] / bare_ms[i]);
   std::sort(pairs.begin(), pairs.end());
-  const auto over = std::count_if(pairs.begin(), pairs.end(), [](double r) { return r > 2.5; });
+  const auto over = std::count_if(pairs.begin(), pairs.end(), [](double r) { return r > goal; });
   std::printf("pairs: lowest %.2f, quartiles %.2f %.2f %.2f, highest %.2f; %ld of %zu over 2.5\n",
               pairs.front(), pairs[pairs.size() / 4], median(pairs), pairs[pairs.size() * 3 / 4],
               pairs.back(), static_cast<long>(over), pairs.size());
+  print_processor_time(rounds);
   return 0;
 }
